The names of the COFF and DLL characteristics come from two hand-written tables that pair a bit with a text, and nothing checks those tables when the program is built. A mistyped mask, a dropped or repeated entry, or a text that is not in upper case with underscores compiles silently and changes what is hashed into the header group. The build should refuse such a table, and should also hold each table to the bits it deliberately leaves unnamed. The names returned for any flag word must stay exactly as they are today.

Both flag tables are plain constexpr arrays of FlagName, and their content matters more than it looks. setFlagNames walks a table in order and returns the name of every entry whose mask shares a bit with the value, and header.cpp hashes each returned name into the header group. A wrong entry therefore causes no crash and no error. It only yields a slightly different set of texts, and so different numbers in a vector whose meaning is fixed by contract with the scanning service.

Several rules are stated only in comments or implied by the layout. The opening comment says the texts are constants' names in upper case with underscores. The comment above kFileCharacteristics says that bit 0x0040 has no entry. The masks are single bits in ascending order, which fixes the order of the returned list. FlagName::mask is 32 bits wide while both characteristics words are 16 bits wide, so a mask with an extra zero, such as 0x20000 for 0x2000, is legal C++ and can never match anything.

Suppose someone touches the DLL table and writes NO_BIND with 0x8000 in place of 0x0800. Under the present code this compiles. The value 0x0800 then gives an empty list, and the value 0x8000 gives both NO_BIND and TERMINAL_SERVER_AWARE. With the checks in place the build stops: the following mask, 0x1000, is not above 0x8000, and the set of bits without a name becomes 0x081f where 0x001f is expected.

The tables are already constexpr, so I want the compiler to verify them with static_assert. Three small constexpr functions are enough. hasAscendingBits demands single-bit masks within 16 bits, each greater than the one before, which also rules out a repeated mask. hasDistinctNames demands non-empty texts made of capitals, digits and underscores, with no text used twice, because two bits sharing a text would be hashed alike. unnamedBits returns the 16-bit mask that no entry covers, and each table compares it with a literal.

The literal comparison is the part that catches a deleted line. Order and spelling checks both pass on a table that has simply lost an entry, whereas the uncovered mask changes at once. For the file characteristics the expected mask is 0x0040, and for the DLL characteristics it is 0x001f, which is the five bits below HIGH_ENTROPY_VA. Naming one of these bits later then becomes a deliberate step, since the author has to change the expected mask beside the table, and that is a good moment to remember that the vector changes too.

I considered putting the check inside setFlagNames, but that function is shared by other flag words of the PE headers, whose tables may follow different rules, and a check there would run for every file. Building the tables by bit position would remove the masks, but it would need placeholders for the unnamed bits and would be harder to read against the format's constants. Unit tests already compare the lists for chosen values, yet they only find a mistake in an entry they exercise, and only after the build has succeeded.

Digits have to be allowed anywhere in a text, the first position included, because 32BIT_MACHINE is a legitimate entry. The checks say nothing about whether a well-formed name belongs to its bit: swapping the texts of two entries still compiles, so the existing comparisons in the header test remain the guard for that. The functions need std::has_single_bit from the <bit> header, which is C++20, and the reader code already uses std::span and designated initializers from the same standard.

Nothing changes at run time. A DLL characteristics value of 0x8160 gives HIGH_ENTROPY_VA, DYNAMIC_BASE, NX_COMPAT and TERMINAL_SERVER_AWARE before and after, and a file characteristics value of 0x2040 still gives only DLL, as 0x0040 has no name. No new runtime test is needed, because the assertions are themselves the test and run in every build. The opening comment should mention them, so that whoever extends a table knows why the compiler objects.

@@ -1,11 +1,47 @@
 // Names of PE header constants, the texts that are hashed into the header
-// group. They are the constants' names in upper case with underscores.
+// group. They are the constants' names in upper case with underscores. The
+// flag tables are held to this, and to their bits, at compile time.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "extractor/pe/flag_names.hpp"
 #include "extractor/pe/pe_features.hpp"
 
 namespace brastow::extractor::pe {
 
 namespace {
+
+// Every mask is one bit of a 16-bit flag word, and the masks ascend, so none repeats.
+constexpr bool hasAscendingBits(std::span<const FlagName> table) {
+  std::uint32_t previous = 0;
+  for (const FlagName& f : table) {
+    if (!std::has_single_bit(f.mask) || f.mask > 0xFFFF || f.mask <= previous) return false;
+    previous = f.mask;
+  }
+  return true;
+}
+
+// Every text is non-empty, made of capitals, digits and underscores, and used once.
+constexpr bool hasDistinctNames(std::span<const FlagName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return false;
+    for (char c : table[i].name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// The bits of a 16-bit flag word that no entry names.
+constexpr std::uint32_t unnamedBits(std::span<const FlagName> table) {
+  std::uint32_t unnamed = 0xFFFF;
+  for (const FlagName& f : table) unnamed &= ~f.mask;
+  return unnamed;
+}
 
 // Each entry pairs one bit of the COFF characteristics with its text; the table has no entry for
 // bit 0x0040.
@@ -19,6 +55,9 @@
     {0x2000, "DLL"},                 {0x4000, "UP_SYSTEM_ONLY"},
     {0x8000, "BYTES_REVERSED_HI"},
 };
+static_assert(hasAscendingBits(kFileCharacteristics), "masks must be single bits, ascending");
+static_assert(hasDistinctNames(kFileCharacteristics), "texts must be distinct constant names");
+static_assert(unnamedBits(kFileCharacteristics) == 0x0040, "an entry is missing or unexpected");
 
 // Bits 0x0001 through 0x0010 have no entry here; the lowest listed DLL flag is 0x0020.
 constexpr FlagName kDllCharacteristics[] = {
@@ -27,6 +66,9 @@
     {0x0800, "NO_BIND"},         {0x1000, "APPCONTAINER"}, {0x2000, "WDM_DRIVER"},
     {0x4000, "GUARD_CF"},        {0x8000, "TERMINAL_SERVER_AWARE"},
 };
+static_assert(hasAscendingBits(kDllCharacteristics), "masks must be single bits, ascending");
+static_assert(hasDistinctNames(kDllCharacteristics), "texts must be distinct constant names");
+static_assert(unnamedBits(kDllCharacteristics) == 0x001f, "an entry is missing or unexpected");
 
 }  // namespace
 
